The knob menu tests work out the controller maps' number formats by hand. A binding is written to a bare table index with a cast to int16_t, a note on channel 2 appears as 128 + 60, a caught learn event as 2 * 65536 + 74, and a parameter's code as a literal 1000. Readers need comments to decode these, and the menu text counts channels from 1 while the indices count from 0. The tests should state the channel, number and kind they mean, and check exactly the same behaviour as today.

These tests put bindings straight into the processor's tables and then look at what the menu says or does. The setup is written in the tables' own terms: ccMap[74] gets a code cast to int16_t, noteMap[128 + 60] gets another, and the learn test stores 2 * 65536 + 74 in learnEvent. Each line is correct, but none of them says in code which channel or which kind of message is meant.

The comments carry that meaning instead. One explains that the index is channel * 128 + number with channels counted from 0, so that 128 + 60 is note 60 on channel 2. Another needs three lines to unpack the event and arrives at 131146. A third notes that index 74 is controller 74 on channel 1. When a comment has to decode an expression, the expression is the thing to improve.

The channel is the easiest part to get wrong. The menu text expected in the forget test is "Esquecer o controlador (CC 74 ch1)", so the user-facing wording counts channels from 1, while the index and the packed event count from 0. On the first channel the term vanishes, so ccMap[74] does not show a channel at all. Anyone who writes a case for another channel has to remember the offset, and a slip would bind a different source than intended.

I want a small value type in the test file, MidiSource, that holds a channel from 1 to 16 and a number. It knows its index in a table and the value learnEvent has once that source is caught. The two formulas then stand once each, beside a comment that says channels are counted from 0 there. The processor's header describes the same two formats, so I am restating a contract that already exists, not inventing one.

Two free functions sit on top of the type. mapSource stores a code in a table and keeps the cast to int16_t in one place, and mappedCode reads the entry back as an int. I avoid the name bind for the first one: the tables are std::array objects, so argument-dependent lookup would bring std::bind into the overload set, and I don't want the tests to depend on how that resolves.

An alternative is to pass channel and number as two plain int parameters to both functions. With the code that makes three adjacent integers in mapSource, which are easy to swap without the compiler noticing. A named MidiSource also lets the forget test use the same object for the setup and for the check afterwards. Today the note's index is typed out twice, and the two copies have to be kept in step by eye.

Another alternative is to produce the bindings through a real learn, by feeding MIDI and letting the processor commit it. That would make these menu tests depend on the intake and the commit, which are not their subject. Writing the tables directly is the right level here, and only the spelling needs work.

The note binding is a good example to check by value. Under the present lines the index is 128 + 60, which is 188. With MidiSource { 2, 60 } the index is (2 - 1) * 128 + 60, which is also 188. For the program change, the present index is a bare 100, and MidiSource { 1, 100 } gives 0 * 128 + 100, again 100. Controllers 74 and 75 on channel 1 keep the indices 74 and 75 in the same way.

The caught event works out equally. The present value is 2 * 65536 + 74, or 131146. MidiSource { 1, 74 } with the kind controllerEvent gives 2 * 65536 + 0 * 256 + 74, the same 131146, because ControllerMap declares controllerEvent as 2. The test still starts a learn for code 5, plants the event and then answers the menu, so it still covers an old event that has to be cleared before the new target is named.

The parameter code is the same kind of literal. codeOf adds 1000 to the row from paramIndex, and orx::target::firstParam is the program's own name for that 1000. Using it changes no result, including for an id without a row, where paramIndex gives -1 and the sum is 999 either way. For entries that must be empty after a forget, orx::target::none says what the bare -1 means, and its value is -1. I leave the learnTarget check in the dismissed-results test alone, since it reads a mailbox and not a table.

No header has to change. The test already uses the processor's maps through the harness, and the processor holds its ControllerMap by value, so the complete type, its Table alias and its EventKind enumeration are available. I keep to positional initialisers instead of designated ones, because those need C++20 and I have not checked which standard the tests build with. A short comment beside them gives the order, channel first and then number.

What the tests pin down must stay as it is. The forget test has to see the controller, the note and the program change of one code go while the controller of the other code stays, and the dismissed-results test has to find its binding intact after answers such as 0 and 99. I don't add cases for the new type itself: the first test's menu text already ties channel 1 and number 74 to "CC 74 ch1", so a wrong index for that source would probably show there at once. The note on channel 2 is written and read through the same index, so its offset rests on the formula being right, and I have checked that by value above.

@@ -89,9 +89,42 @@
     orx::menus::Result answer;
 };
 
-// Target code of a parameter: 1000 plus its row in the parameter table. Codes 0 to 15 name the
-// memories instead.
-int codeOf(const char* id) { return 1000 + orx::paramIndex(id); }
+// Target code of a parameter: the first parameter code plus its row in the parameter table. Codes
+// 0 to 15 name the memories instead.
+int codeOf(const char* id) { return orx::target::firstParam + orx::paramIndex(id); }
+
+// A note, controller or program change that a target code can be mapped to. The channel is counted
+// from 1, as in the menu's text.
+struct MidiSource
+{
+    int channel; // 1 to 16
+    int number;  // 0 to 127
+
+    // Where the source stands in a table of the controller maps, which counts channels from 0.
+    size_t index() const
+    {
+        return static_cast<size_t>((channel - 1) * 128 + number);
+    }
+
+    // What learnEvent holds once a learn has caught this source. Channels are counted from 0 there
+    // too, and -1 means nothing caught.
+    int caughtAs(orx::ControllerMap::EventKind kind) const
+    {
+        return kind * 65536 + (channel - 1) * 256 + number;
+    }
+};
+
+// Maps the source to the code in one of the processor's tables, without a learn.
+void mapSource(orx::ControllerMap::Table& table, const MidiSource& source, int code)
+{
+    table[source.index()] = static_cast<int16_t>(code);
+}
+
+// The code the source is mapped to in the table; orx::target::none when it is mapped to nothing.
+int mappedCode(const orx::ControllerMap::Table& table, const MidiSource& source)
+{
+    return table[source.index()].load();
+}
 
 class KnobMenu : public ::testing::Test
 {
@@ -137,7 +170,8 @@
                                    { 0, "", true, true },
                                    { 3, resetText, true, false } }));
 
-    h.proc->ccMap[74] = static_cast<int16_t>(code); // controller 74 on channel 1
+    const MidiSource controller { 1, 74 }; // channel, number
+    mapSource(h.proc->ccMap, controller, code);
     EXPECT_EQ(itemsOf(panel.knobMenu(code)),
               (std::vector<Item> { { 1, learnText, true, false },
                                    { 2, "Esquecer o controlador (CC 74 ch1)", true, false },
@@ -212,11 +246,9 @@
     h.clickCentre(k->slider, EditorHarness::right);
     ASSERT_TRUE(catcher.answer);
 
-    h.proc->startLearn(5);            // another learn pending,
-    // A caught event packs kind * 65536 + channel * 256 + number. Here kind 2 is a controller, the
-    // channel is the first, counted as 0, and the number is 74, which makes 131146; -1 means
-    // nothing caught.
-    h.proc->learnEvent = 2 * 65536 + 74; // which has caught a controller already
+    // Another learn is pending, which has caught a controller already.
+    h.proc->startLearn(5);
+    h.proc->learnEvent = MidiSource { 1, 74 }.caughtAs(orx::ControllerMap::controllerEvent);
     const auto before = juce::Time::getMillisecondCounter();
     catcher.answer(orx::Panel::learnItem);
 
@@ -233,12 +265,16 @@
 {
     const int code = codeOf("air");
     const int other = codeOf("warmth");
-    h.proc->ccMap[74] = static_cast<int16_t>(code);
-    // The index is channel * 128 + number with channels counted from 0, so this is note 60 on
-    // channel 2.
-    h.proc->noteMap[128 + 60] = static_cast<int16_t>(code);
-    h.proc->pcMap[100] = static_cast<int16_t>(code);
-    h.proc->ccMap[75] = static_cast<int16_t>(other);
+    // One source of the code in each table, and a controller of another code; each is given as
+    // channel, number.
+    const MidiSource controller { 1, 74 };
+    const MidiSource note { 2, 60 };
+    const MidiSource program { 1, 100 };
+    const MidiSource otherController { 1, 75 };
+    mapSource(h.proc->ccMap, controller, code);
+    mapSource(h.proc->noteMap, note, code);
+    mapSource(h.proc->pcMap, program, code);
+    mapSource(h.proc->ccMap, otherController, other);
     // Written out first, so the file really holds the three bindings that forgetting must remove
     // from it.
     h.proc->saveControllerMap();
@@ -249,10 +285,10 @@
     EXPECT_EQ(itemsOf(catcher.menu)[1].text, "Esquecer o controlador (CC 74 ch1)");
     catcher.answer(orx::Panel::forgetItem);
 
-    EXPECT_EQ(h.proc->ccMap[74].load(), -1);
-    EXPECT_EQ(h.proc->noteMap[128 + 60].load(), -1);
-    EXPECT_EQ(h.proc->pcMap[100].load(), -1);
-    EXPECT_EQ(h.proc->ccMap[75].load(), other);
+    EXPECT_EQ(mappedCode(h.proc->ccMap, controller), orx::target::none);
+    EXPECT_EQ(mappedCode(h.proc->noteMap, note), orx::target::none);
+    EXPECT_EQ(mappedCode(h.proc->pcMap, program), orx::target::none);
+    EXPECT_EQ(mappedCode(h.proc->ccMap, otherController), other);
 
     // The file on disk says the same.
     std::atomic<int> target { -1 }, event { -1 }, last { -1 }, cc { -1 }, slot { -1 }, step { 0 };
@@ -328,7 +364,8 @@
     auto* k = shownKnob("revsize");
     // A binding and a value of 0.9 are put in place so that a forget or a reset run by mistake
     // would show.
-    h.proc->ccMap[74] = static_cast<int16_t>(codeOf("revsize"));
+    const MidiSource controller { 1, 74 }; // channel, number
+    mapSource(h.proc->ccMap, controller, codeOf("revsize"));
     k->param->setValueNotifyingHost(0.9f);
     h.clickCentre(k->slider, EditorHarness::right);
     GestureRecorder rec(k->param);
@@ -337,7 +374,7 @@
         catcher.answer(result);
     EXPECT_TRUE(rec.events.empty()) << rec.kinds();
     EXPECT_EQ(h.proc->learnTarget.load(), -1);
-    EXPECT_EQ(h.proc->ccMap[74].load(), codeOf("revsize"));
+    EXPECT_EQ(mappedCode(h.proc->ccMap, controller), codeOf("revsize"));
 }
 
 TEST_F(KnobMenu, AResultAfterTheKnobOrThePanelIsGoneDoesNothing)
